The local files model keeps one file list and two groupings of it, by day and by type, but its tests compare them only in part. The second day is checked by its date alone, the pictures by their count, and the groups after a removal by the number of days. A grouping that drops, repeats or keeps a wrong file could pass. The tests should check that both groupings hold exactly the listed files after a scan and after a removal. They should also cover a rescan after files have come and gone, because the model promises to scan again and regroup.

The model holds three views of the same files: `fileList()`, the day groups from `fileListByDateOrder()` and the two lists from `fileListByTypeOrder()`. The listing test checks the list by name, but its look at the groups is uneven. For the older day it compares only `days[1]->date` with "2016/03/04", and for the pictures it compares only `pictureList.size()` with 5. The videos are the one type list compared by name there.

A count is a weak check here. Five pictures are expected, namely x3, x1, d, same-a and same-b. If the grouping put x2.mp4 among the pictures in place of d, the size would still be 5 and that line would pass. Likewise, the older day could hold same-a.jpg twice and lose older.mp4 while its date stayed right. The removal test has the same gap: once only c.jpg is left, one day group is expected, and a group that still carried a.jpg beside c.jpg would satisfy that count.

The relation that matters is the same in each situation, so I want to state it once in the fixture. The days, read one after another, must give the file list, because the list is newest first and the days are too. The type lists must be that list split by `isVideo`, with the order kept. I could write out the expected names for every group in each test instead, but that repeats the list and is easy to leave incomplete, which is how the present checks fall short. I do spell out the three names of the older day, since a literal expectation there reads directly beside the existing one for the newer day.

The shared check, `expectGroupsMatchTheList`, compares names first, so a failure prints something readable. It then compares the shared pointers. The listing test already says that one bean sits in every list so that a mark shows everywhere, and it compares one pair of pointers for that. Equal names on copied beans would break that promise, so the pointer comparison over whole lists is worth having. The check also asks that each bean's `creationDate` equals the date of its group, and that no group is empty, because an empty day would vanish unnoticed when the lists are joined.

The other gap is `rescan()`. The model's header describes it as scanning again and regrouping, for use after a removal that did not fully succeed. The opening comment of the tests names the order, the groups, the removal and the sharing paths, but no second scan. A rescan that added to the old list instead of replacing it, or that refreshed the list and left the groups stale, is the sort of mistake I want caught.

For that test I start with a.jpg on 5 March 2016 and b.mp4 on 4 March. I then delete a.jpg and create c.mp4 dated 6 March. Before `rescan()` the model must still answer a.jpg, b.mp4, since `fileList()` returns the stored list and nothing asks for a new scan. Afterwards it must answer c.mp4, b.mp4, with the days "2016/03/06" and "2016/03/04" and no pictures. Replacing the only picture with a video makes both groupings change: one day goes, another comes, and the picture list becomes empty.

The dates are built with `localTime`, as in the listing test, and at ten in the morning, so the day texts do not depend on the machine's time zone. `touch` sets the creation date, so the order does not depend on how fast the files are written. I keep the check before the rescan as well, because it shows that the later difference comes from `rescan()` itself.

The shared check takes the model by non-const reference, since the grouping getters are not const. It uses `EXPECT` macros only, so a mismatch in the days does not hide one in the types. The existing checks stay as they are, the new ones stand beside them, and the opening comment gains the rescan.

@@ -1,6 +1,6 @@
 // The local files model over a real "Save" folder: which entries count, the
 // newest-first order by creation date, the day and type groups, removal with
-// thumbnails, the album hand-over and the mail and message paths.
+// thumbnails, the rescan, the album hand-over and the mail and message paths.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -65,6 +65,27 @@
     std::vector<std::string> out;
     for (const auto& b : list) out.push_back(b->fileName);
     return out;
+  }
+
+  // Both groupings hold the beans of the file list and no others: the days read one after another
+  // give the list itself, and the type lists split it by kind without changing the order.
+  static void expectGroupsMatchTheList(ZTFilesManagerModel& model) {
+    const ZTFileBeanList& all = model.fileList();
+    ZTFileBeanList byDay, videos, pictures;
+    for (const auto& day : model.fileListByDateOrder()) {
+      EXPECT_FALSE(day->list.empty()) << day->date;
+      for (const auto& b : day->list) {
+        EXPECT_EQ(b->creationDate, day->date) << b->fileName;
+        byDay.push_back(b);
+      }
+    }
+    for (const auto& b : all) (b->isVideo ? videos : pictures).push_back(b);
+    const auto types = model.fileListByTypeOrder();
+    EXPECT_EQ(names(byDay), names(all));
+    EXPECT_EQ(names(types->videoList), names(videos));
+    EXPECT_EQ(names(types->pictureList), names(pictures));
+    // Equal names are not enough: the lists share their beans.
+    EXPECT_TRUE(byDay == all && types->videoList == videos && types->pictureList == pictures);
   }
 
   // Declared first, so the temporary folder is destroyed after the driver and the path strings.
@@ -109,10 +130,12 @@
   EXPECT_EQ(days[0]->date, "2016/03/05");
   EXPECT_EQ(names(days[0]->list), (std::vector<std::string>{"x3.jpg", "x1.jpg", "x2.mp4", "sub/d.jpg"}));
   EXPECT_EQ(days[1]->date, "2016/03/04");
+  EXPECT_EQ(names(days[1]->list), (std::vector<std::string>{"same-a.jpg", "same-b.jpg", "older.mp4"}));
   const auto types = model.fileListByTypeOrder();
   EXPECT_EQ(names(types->videoList), (std::vector<std::string>{"x2.mp4", "older.mp4"}));
   // Five pictures: x3, x1, d, same-a and same-b.
   EXPECT_EQ(types->pictureList.size(), 5u);
+  expectGroupsMatchTheList(model);
   // One bean in every list: a mark shows everywhere.
   EXPECT_EQ(days[0]->list[2], types->videoList[0]);
   // Until a regroup the getters answer the last grouping.
@@ -170,12 +193,35 @@
   EXPECT_FALSE(std::filesystem::exists(thumb_ + "/b.jpg"));
   EXPECT_EQ(names(model.fileList()), std::vector<std::string>{"c.jpg"});
   EXPECT_EQ(model.fileListByDateOrder().size(), 1u);
+  expectGroupsMatchTheList(model);
   EXPECT_TRUE(model.fileListByTypeOrder()->videoList.empty());
   // The last file is removed with success. An empty list removes nothing and counts as full
   // success, and the day groups end empty.
   EXPECT_TRUE(model.removeFileList({model.fileList()[0]}));
   EXPECT_TRUE(model.removeFileList({}));
   EXPECT_TRUE(model.fileListByDateOrder().empty());
+}
+
+// The model keeps its last scan: files that came or went since then show only after a rescan,
+// which builds the list and both groupings anew.
+TEST_F(FilesModel, ARescanTakesUpFilesThatCameAndWent) {
+  touch("a.jpg", localTime(2016, 3, 5, 10, 0, 0));
+  touch("b.mp4", localTime(2016, 3, 4, 10, 0, 0));
+  ZTFilesManagerModel model;
+  std::filesystem::remove(save_ + "/a.jpg");
+  touch("c.mp4", localTime(2016, 3, 6, 10, 0, 0));
+  EXPECT_EQ(names(model.fileList()), (std::vector<std::string>{"a.jpg", "b.mp4"})) << "not scanned again yet";
+  expectGroupsMatchTheList(model);
+
+  model.rescan();
+  EXPECT_EQ(names(model.fileList()), (std::vector<std::string>{"c.mp4", "b.mp4"}));
+  const ZTDateOrderList days = model.fileListByDateOrder();
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0]->date, "2016/03/06");
+  EXPECT_EQ(days[1]->date, "2016/03/04");
+  // a.jpg was the only picture.
+  EXPECT_TRUE(model.fileListByTypeOrder()->pictureList.empty());
+  expectGroupsMatchTheList(model);
 }
 
 // The report waits for both album answers and gives false when either failed.
